A message box widens its window to hold the whole caption, however long that caption is. With a long application title, or on a narrow screen, the caption alone can make the window wider than the work area, so its right side, close box included, ends up off screen. The height already respects the work area, but the width does not. A long caption should widen the window only as far as the work area allows, with room left for the frame, and the window system can shorten the rest. The text and the OK button must still get the width they need.

LayOutMessageBox treats the two directions differently. For the height, it takes WorkArea.Height, subtracts an allowance of px(40) for the frame, and lets the text scroll when it does not fit. For the width, it takes the largest of three demands: the text with its margins, the button with its margins, and the caption plus px(120) for the title bar's buttons. WorkArea.Width plays no part in that maximum, so nothing stops the caption from pushing the client area past the edge of the screen.

The caption is the demand that deserves a limit. Its comment says the window should be wide enough that the window manager need not shorten the caption, which is a preference and not a necessity. A shortened title bar is a small loss, while a window that runs off the screen may hide its close box. Callers do pass captions of arbitrary length, because ShowMessage uses Application->Title. Placement cannot repair this later either, since KeepInWorkArea moves a window but never shrinks it.

Here is an example at 96 pixels per inch, with a work area 1366 pixels wide, a caption measuring 1500, text 300 pixels wide starting at 12, and a button hint no wider than 75. The text asks for 12 + 300 + 12 = 324, the button for 75 + 24 = 99, and the caption for 1500 + 120 = 1620. The present code returns a client width of 1620, which is 254 pixels more than the work area before any frame is added. With a side allowance of 16 pixels, the caption may ask for at most 1350, so the client width becomes 1350 and the window fits with a usual frame.

An ordinary caption must not be affected. If the caption in the same example measures 150, it asks for 270, the text's 324 wins, and the width is 324 both before and after. If it measures 400, it asks for 520, which is below 1350, so the window still grows to 520 and the title shows whole. Only a caption whose demand exceeds the available room gives a different result.

I considered capping the final width instead of the caption's share. That would also squeeze the text when a single unbreakable word is wider than the screen, and layout.Text would then reach past the client area, or the text would have to be cut. Today a user can at least drag such a window to read the rest. Setting Scrolls for that case is no answer, because the header defines it as text taller than the screen allows. So I keep the text and the button as firm demands, and only the caption gives way.

The frame allowance is now needed in both directions, so it belongs in one place. A small file-local helper returns the client size that fits the work area, with designed allowances of 16 across and 40 down, both scaled by the same TScale. The 40 is the existing figure, so roomForText keeps exactly its present value: the work area's height less the frame, the top margin, and what stands below the text. The 16 covers a usual border on each side, and it is an estimate for the same reason as the 40: the real frame is not known before the dialog shows.

Very small work areas need a look, because the room across can drop below what the text or button asks for, or even below zero. That is harmless: the caption's share is only one argument to std::max, so the content width wins and the result never falls below it. Density also works out. At 192 pixels per inch, with a work area 800 wide and a caption measuring 720, the caption asks for 720 + 240 = 960 today and is held to 800 - 32 = 768 afterwards, provided the content needs less.

Tests should pin down three cases: a caption too long for the work area gives a client width of the work area less the scaled allowance, a caption that fits still gets its full width plus px(120), and text wider than the room still sets the width itself. A check that the height and Scrolls stay the same for tall text would guard the shared allowance. The signature and the structures in the header do not change, so the backends should need no changes of their own.

@@ -46,6 +46,19 @@
     return std::max(TScale::OfDensity(pixelsPerInch).ToScreen(100), screen.Width / 2);
 }
 
+namespace {
+
+// The largest client area whose window still fits the work area. The frame
+// the window system adds is not known before the dialog shows; leave room for
+// a usual one, a title bar above and thin borders around.
+TSize RoomForClient(const TMessageMetrics &m, const TScale &scale)
+{
+    const TSize frame = scale.ToScreen(TSize{16, 40});
+    return {m.WorkArea.Width - frame.Width, m.WorkArea.Height - frame.Height};
+}
+
+} // namespace
+
 TMessageLayout LayOutMessageBox(const TMessageBox &box, const TMessageMetrics &m)
 {
     // Spaced as at 96 pixels per inch, scaled.
@@ -53,6 +66,7 @@
     auto px = [&](int designed) { return scale.ToScreen(designed); };
     const int margin = px(12);
     const int gap = px(12);
+    const TSize room = RoomForClient(m, scale);
     TMessageLayout layout;
 
     int textLeft = margin;
@@ -64,11 +78,9 @@
     }
     const TSize button{std::max(px(75), m.ButtonHint.Width), std::max(px(23), m.ButtonHint.Height)};
 
-    // The frame the window system adds is not known before the dialog shows;
-    // leave room for a usual one so that the button stays on screen.
-    const int frameAllowance = px(40);
+    // Text too tall for the room scrolls, so that the button stays on screen.
     const int belowText = gap + button.Height + margin;
-    const int roomForText = std::max(px(40), m.WorkArea.Height - frameAllowance - margin - belowText);
+    const int roomForText = std::max(px(40), room.Height - margin - belowText);
     TSize text = m.Text;
     if (text.Height > roomForText) {
         layout.Scrolls = true;
@@ -76,10 +88,14 @@
         text.Height = roomForText;
     }
     const int contentHeight = std::max(iconSize, text.Height);
+    // What the text and the button cannot do without.
+    const int contentWidth = std::max(textLeft + text.Width + margin, button.Width + 2 * margin);
     // Wide enough that the window manager need not shorten the caption, with
-    // room for its buttons.
-    const int captionWidth = m.CaptionWidth + px(120);
-    const int width = std::max({textLeft + text.Width + margin, button.Width + 2 * margin, captionWidth});
+    // room for its buttons, but no wider than the work area for the caption's
+    // sake: a shortened caption is better than a window that runs off the
+    // screen.
+    const int captionWidth = std::min(m.CaptionWidth + px(120), room.Width);
+    const int width = std::max(contentWidth, captionWidth);
     const int height = margin + contentHeight + belowText;
     layout.Client = {width, height};
     layout.Text = {textLeft, margin, text.Width, text.Height};
